memcpy, memset and memmove must work correctly around interrupts. An interrupt handler inherits the direction flag from the code it interrupted. A memcpy or memset called from a handler that starts with the flag set therefore runs downward and writes below its destination. memmove adds to the problem: for some overlapping blocks it sets the flag for the whole copy with interrupts still enabled, so any handler that arrives then starts with it set. These functions should give the right result whatever the flag is on entry, and none of them should ever set it.

The present memcpy is a bare rep movsb and memset is a bare rep stosb. Both instructions take their direction from the processor's direction flag, and neither function touches that flag. In ordinary code this is fine, because the calling convention promises a clear flag at every call. The promise does not hold inside an interrupt handler. On an interrupt the processor clears the interrupt and trap flags but leaves the direction flag alone, so the handler starts with whatever the interrupted code was using.

On DOS that interrupted code can be anything: DOS itself, the BIOS, a resident program, or this file. The last case is easy to confirm, since memmove runs std, then rep movsb, then cld when the destination lies inside the source block. The repeated instruction can be interrupted between any two bytes, so every handler that arrives during such a copy starts with the flag set. If the handler's entry stub does not execute cld itself, the first memcpy or memset it calls goes the wrong way.

A concrete case shows the damage. Say a handler calls memcpy with dst 0x2000, src 0x1000 and n equal to 4, and the flag is set. Today the byte at 0x1000 goes to 0x2000, and then the bytes at 0x0FFF, 0x0FFE and 0x0FFD go to 0x1FFF, 0x1FFE and 0x1FFD. One byte out of four is right, and three bytes below the destination are overwritten. With the flag cleared first, 0x1000 to 0x1003 go to 0x2000 to 0x2003 as intended. memset fails in the same way and is cured in the same way.

There are two halves to put right, and each needs its own remedy. The functions that use a string instruction must stop trusting the flag, so memcpy and memset execute cld immediately before the repeated instruction, within the same asm statement. It has to be the same statement, so that the compiler cannot place anything between the two instructions. This costs one short instruction per call and breaks no valid caller, because a caller that follows the convention already has the flag clear.

The other half is memmove, which must stop exporting a set flag. Adding cld to memcpy and memset would protect handlers that call those two, but a handler may also contain string instructions that the compiler emitted inline, or may chain to code that assumes a clear flag. Those are out of reach from here. The dependable answer is that memmove never sets the flag at all.

I consider disabling interrupts around the backward copy and reject it. It would hold off the timer and the keyboard for as long as the block takes, and it would need the caller's interrupt flag saved and restored. Splitting the copy into short pieces with cld between them only narrows the window. Ordinary load and store instructions ignore the direction flag, so a plain descending loop removes the problem completely.

A loop that moves one byte per iteration would be correct, but it is a poor replacement for a repeated string instruction on a large block. I therefore move doublewords from the top down and finish with single bytes. The 386 allows unaligned doubleword access, so no alignment step is needed. The compiler does have to be told about it: the access goes through a type marked may_alias and aligned(1), so that it may overlay objects of any type at any address.

Overlap is the point to check with wider moves, since the distance between the blocks can be as small as one byte. In this branch the destination is always above the source. Each doubleword is read completely into a local before it is written, and the write at d covers only addresses above s. The source bytes there have all been read by then, and what remains to be copied lies below s. The order is therefore safe for any distance.

Take the six bytes ABCDEF at 0x1000 moved to 0x1001. Today d starts at 0x1006 and s at 0x1005, and six bytes are copied downward with the flag set throughout. In the new form both pointers start one past the end, at 0x1007 and 0x1006. One doubleword, CDEF, is read from 0x1002 and written to 0x1003, then B goes to 0x1002 and A to 0x1001. The destination holds ABCDEF in both forms, but now the flag is never touched. A zero length does not reach this loop, because src plus zero is not above dst and the call goes to memcpy.

The forward branch of memmove calls memcpy, and it depends on memcpy copying upward when the destination overlaps the source from below. With cld in memcpy that direction is guaranteed, so this branch is also right when the flag is set on entry. The comment at the top says that copies and fills use the string instructions, which is no longer true of the backward copy. It should say so and state the rule about the flag, or someone may later restore std as an optimisation. The new loops remain covered by the build option described there, which keeps the compiler from turning them into calls to memmove.

One effect is visible to a caller: memcpy and memset return with the flag clear even if it was set on entry. In a handler this is harmless, since iret restores the interrupted code's flags. A test should execute std before calling each of the three functions and check the bytes on both sides of the destination as well as the block itself. It should also run memmove upward over distances of one to five bytes and lengths from zero to about a dozen, comparing each result with a copy made through a separate buffer.

@@ -3,35 +3,66 @@
 // demonstration call, and the few more that programs of their own use.
 // Each is in a section of its own, so a program links only those it calls.
 //
-// Copies and fills use the 386 string instructions on DS:ESI / ES:EDI; in
-// a .COM program DS = ES and every address is below 64 KiB.  The file is
-// built with -fno-tree-loop-distribute-patterns so that the compiler does
-// not turn the loops below back into calls to these very functions.
+// Forward copies and fills use the 386 string instructions on DS:ESI /
+// ES:EDI; in a .COM program DS = ES and every address is below 64 KiB.
+// The file is built with -fno-tree-loop-distribute-patterns so that the
+// compiler does not turn the loops below back into calls to these very
+// functions.
+//
+// The processor does not clear the direction flag when it enters an
+// interrupt handler: the handler starts with the flag as the interrupted
+// code had it, and DOS, the BIOS or a resident program may have set it.
+// As the functions here may be called from a handler, or be interrupted
+// by one:
+//   - memcpy and memset clear the flag before their string instruction;
+//   - no function sets it, not even for the length of one copy.
 
 #include <string.h>
 
 [[gnu::used]] static const char ident[] = "@(#)string.cpp 1.0 2026-12-20";
 
+// A doubleword at any address, laid over memory of any type: the 386 needs
+// no alignment, and may_alias tells the compiler that an access through it
+// can touch objects of other types.
+using dword [[gnu::may_alias, gnu::aligned(1)]] = unsigned int;
+
 extern "C" {
 
 void *memcpy(void *dst, const void *src, size_t n) {
     void *d = dst;
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    // Upward, whatever the direction flag was on entry; memmove relies on
+    // this order too.
+    asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
     return dst;
 }
 
 void *memmove(void *dst, const void *src, size_t n) {
+    // Apart, or overlapping with the destination first: copy upward.
     if (dst <= src || static_cast<const char *>(src) + n <= dst) return memcpy(dst, src, n);
-    // Overlapping with the source first: copy from the end down.
-    char *d = static_cast<char *>(dst) + n - 1;
-    const char *s = static_cast<const char *>(src) + n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // Overlapping with the source first: copy from the end down.  Not with
+    // std and rep movsb: an interrupt can arrive at any byte of the copy,
+    // and its handler would start with the direction flag set.  Plain moves
+    // do not use the flag.
+    char *d = static_cast<char *>(dst) + n;
+    const char *s = static_cast<const char *>(src) + n;
+    // Doublewords first.  Each is read whole before it is written, and the
+    // write at d covers only addresses above s, where every source byte has
+    // been read already; so the blocks may be as little as a byte apart.
+    for (; n >= sizeof(dword); n -= sizeof(dword)) {
+        d -= sizeof(dword);
+        s -= sizeof(dword);
+        const dword v = *reinterpret_cast<const dword *>(s);
+        *reinterpret_cast<dword *>(d) = v;
+    }
+    // Up to three bytes are left, at the low end.
+    for (; n; n--) *--d = *--s;
     return dst;
 }
 
 void *memset(void *dst, int c, size_t n) {
     void *d = dst;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    // Upward, whatever the direction flag was on entry.
+    asm volatile("cld\n\trep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
     return dst;
 }
 
